Some values of a settings document come out in misleading words. A fractional number whose JSON text uses an exponent, such as 0.00005 degrees, is shown as "5e-05", although values are meant to read as decimal numbers. A password that holds nothing but is not an empty text, such as null or an environment reference with no name, is reported as "(set)" or as "from $". An ordinary setting with an empty variable name also reads "from $". Such numbers should appear in plain decimal, blank passwords as "(empty)", and an ordinary reference without a name as its compact JSON, because people compare settings by these words.

The words in question come from valueWords, which turns one JSON value into the text that the deployment report and the diff print. Its contract says that a number is shown in decimal, that {"env": "NAME"} is shown as "from $NAME", and that a password is shown as "(set)", "(empty)" or "from $NAME". The present branches keep that contract for ordinary values but break it for a few edge values.

The first case is numbers. Every number reaches the final value.dump call, and the JSON library writes a floating-point value in exponent form when it is very small or very large. A latitude given as 0.00005 therefore comes out as "5e-05". That is valid JSON, but it is not the decimal number a user typed, and the document does accept decimal degrees as numbers for coordinates.

This matters for more than looks. The diff treats two primitive values as equal when valueWords gives the same text for both. The number 0.00005 and the text "0.00005" are the same coordinate written in two ways, yet today their words are "5e-05" and "0.00005", so this comparison cannot match them.

The second case is passwords. The present test is whether the value is a string and that string is empty; anything else becomes "(set)". A null password is not a string, so it is announced as "(set)" although nothing is there. An empty array goes the same way, and so does {"env": null}, because its member is not a string and the first branch passes it on.

The third case is the environment reference itself. The first branch only asks whether the "env" member is a string, so {"env": ""} becomes "from $" with nothing after the dollar sign. For a password this hides that no variable is named, and for an ordinary setting it reads like a truncated line.

For the number I considered std::to_chars with the fixed format, which is the obvious standard tool. Its floating-point overloads arrived late in some standard libraries, and it would write a whole value such as 1000.0 without the trailing ".0" that dump gives. I prefer to keep dump as the source of the digits and only write out the exponent where there is one. Numbers that dump already writes without an exponent then keep their present text exactly, which is the property I care about most here.

The conversion, withoutExponent, takes the digits without sign and point, works out where the point belongs once the exponent is applied, and then has three outcomes. If the point falls at or before the first digit, zeros go in front. If it falls at or after the last digit, zeros follow and ".0" closes the number, as dump does for smaller whole floating-point values. Otherwise the point goes in between the digits.

With 0.00005 the dump text is "5e-05". The digits are "5", the point stands after one digit, and the exponent moves it to position -4, so four zeros go between "0." and "5", and the result is "0.00005". With 1.5e+20 the digits are "15" and the point moves to position 21, so nineteen zeros and ".0" follow. A negative value such as -0.00005 has its sign set aside first and put back at the end, giving "-0.00005".

For blank values I want one question asked in one place: does this value hold anything? holdsNothing answers it for an empty text, for null, for an empty array or object, and for an environment reference whose member itself holds nothing. The text needs its own check because the JSON library's empty() returns false for any string, even one with no characters. Numbers and booleans are never blank, so a password given as 0 or false still reads "(set)".

Under the present lines a password value of null gives "(set)" and {"env": ""} gives "from $"; both become "(empty)". I use "(empty)" for null rather than the "(none)" that an ordinary null gets, because the contract lists just three forms for a password. {"env": "CAM_PW"} still gives "from $CAM_PW", since that branch still runs before the password test.

For an ordinary setting, {"env": ""} falls through to the compact JSON, {"env":""}. That fits the contract, which promises JSON for anything that is not one of the named forms, and it shows the reader exactly what is wrong with the document. Inventing a new phrase for it would add a fourth wording that nobody expects.

The walk over the document must not change. collect has its own copy of the test for an object that holds only "env", and it treats such an object as one setting whatever the member is. I let it share environmentMember, which checks just the shape, and keep the stricter demand for a non-empty name in environmentName. If collect used the stricter test, {"env": ""} would be opened and listed as a setting called "env" below the real one, so the path would no longer be that of the setting.

There is one side effect to accept. A text "5e-05" is still shown as it stands, so it no longer gives the same words as the number 0.00005, while the text "0.00005" now does. I think that is the better match, since plain decimal is how the contract describes a number. A value such as 1e300 becomes a very long run of digits, which is ugly but faithful, and no sensible setting has that size. Numbers inside an array keep their JSON form, because the array as a whole is printed as compact JSON.

Tests should pin the number at both ends: 0.00005, -0.00005, a value with several digits such as 0.00001234, and 1.5e+20, together with 51.5074 and 8080 to show that ordinary numbers keep their text. For passwords they should cover null, an empty array, {"env": ""} and {"env": null} as "(empty)", with false as "(set)". One case should check that the ordinary {"env": ""} gives its JSON, and one that settingLeaves still lists it as a single setting.

@@ -3,8 +3,10 @@
  * path into segments and asks cameraWords for camera paths or sendWords for send paths; both look
  * names up in the pages' own tables for the named model, or for every offered model when the name
  * is unknown. settingWords and isPasswordPath both go through wordsOf, valueWords formats a single
- * value, and settingLeaves walks a document with collect, listing each setting beside a pointer
- * into it, so the document must outlive its leaves.
+ * value (numbers without an exponent, a password that holds nothing as empty), and settingLeaves
+ * walks a document with collect, listing each setting beside a pointer into it, so the document
+ * must outlive its leaves. collect and valueWords share environmentMember to recognise a value
+ * taken from the environment.
  */
 #include "setdoc/plain_words.h"
 
@@ -25,6 +27,37 @@
     std::string label;
     bool password = false;
 };
+
+// The "env" member of an object that holds nothing else, whatever its type; null for any other
+// value.
+const SetDocJson* environmentMember(const SetDocJson& v)
+{
+    if (!v.is_object() || v.size() != 1 || !v.contains("env"))
+        return nullptr;
+    return &v["env"];
+}
+
+// The variable a value from the environment names; nullopt when the value is no such object, or
+// when its "env" is not a text or is an empty one.
+std::optional<std::string> environmentName(const SetDocJson& v)
+{
+    const SetDocJson* name = environmentMember(v);
+    if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+// Whether a value holds nothing: null, an empty text, array or object, or an "env" that itself
+// holds nothing. Numbers and booleans always hold something.
+bool holdsNothing(const SetDocJson& v)
+{
+    if (const SetDocJson* name = environmentMember(v))
+        return holdsNothing(*name);
+    // The library's empty() is false for every text, so a text is asked for its own length.
+    if (v.is_string())
+        return v.get_ref<const std::string&>().empty();
+    return v.empty();
+}
 
 // A JSON pointer's segments, "~1" and "~0" read back as "/" and "~".
 std::vector<std::string> segmentsOf(std::string_view path)
@@ -53,6 +86,37 @@
     for (char c : key)
         out += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
     return out;
+}
+
+// A number's JSON text with its exponent written out: "5e-05" becomes "0.00005" and "1.5e+3"
+// becomes "1500.0". A text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& number)
+{
+    const std::size_t e = number.find('e');
+    if (e == std::string::npos)
+        return number;
+
+    // The digits alone, without sign and point, and where the point stood among them.
+    const bool negative = number.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    std::string digits = number.substr(first, e - first);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // Where the point stands once the exponent has moved it; it may fall outside the digits.
+    const int moved = static_cast<int>(point) + std::stoi(number.substr(e + 1));
+    const int count = static_cast<int>(digits.size());
+    if (moved <= 0)
+        digits = "0." + std::string(static_cast<std::size_t>(-moved), '0') + digits;
+    else if (moved >= count)
+        // The ".0" is what the library writes after smaller whole values of this type.
+        digits += std::string(static_cast<std::size_t>(moved - count), '0') + ".0";
+    else
+        digits.insert(static_cast<std::size_t>(moved), ".");
+    return negative ? "-" + digits : digits;
 }
 
 // The models whose labels name a path: the one named, else every offered model.
@@ -136,9 +200,9 @@
 void collect(const SetDocJson& v, const std::string& at, std::vector<S_SET_DOC_LEAF>& out)
 {
     // An object holding only "env" is one setting taken from the environment rather than a section
-    // to open; a document that is not an object is one leaf at "/".
-    const bool fromEnvironment = v.is_object() && v.size() == 1 && v.contains("env");
-    if (!v.is_object() || fromEnvironment) {
+    // to open, even when its "env" names no variable; a document that is not an object is one leaf
+    // at "/".
+    if (!v.is_object() || environmentMember(v)) {
         out.push_back({at.empty() ? "/" : at, &v});
         return;
     }
@@ -163,18 +227,23 @@
 
 std::string setdoc::valueWords(const SetDocJson& value, bool password)
 {
-    if (value.is_object() && value.size() == 1 && value.contains("env") && value["env"].is_string())
-        return "from $" + value["env"].get<std::string>();
+    if (const auto name = environmentName(value))
+        return "from $" + *name;
+    // An "env" without a name gets here: a password is then empty, any other value is shown as JSON.
     if (password)
-        return value.is_string() && value.get_ref<const std::string&>().empty() ? "(empty)" : "(set)";
+        return holdsNothing(value) ? "(empty)" : "(set)";
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
         return value.get<bool>() ? "yes" : "no";
     if (value.is_null())
         return "(none)";
-    // Numbers and arrays come out as compact JSON; invalid UTF-8 in a text is replaced instead of
-    // throwing.
+    // The library writes very small and very large fractional numbers with an exponent; the pages'
+    // users type them in decimal.
+    if (value.is_number_float())
+        return withoutExponent(value.dump());
+    // Whole numbers, arrays and objects come out as compact JSON; invalid UTF-8 in a text is
+    // replaced instead of throwing.
     return value.dump(-1, ' ', false, SetDocJson::error_handler_t::replace);
 }
 
